What makes one lift kind different from another is spread over this file. The constructor picks pictures and the pendulum's starting speed in a chain of kind tests, update() passes the shuttle limits as bare numbers, and roundPath() and fallCycle() hold more numbers of their own. To see what a kind does, or to add one that moves like an existing kind, a maintainer has to visit several functions. The description of each kind should stand together in one place, and the movement code should follow it. Lifts must move, look and carry riders exactly as they do today.

The file knows eight lift kinds, but no single place says what a kind is. The constructor first assigns the plain picture and then overrides it in an if chain over `kind`. update() switches on `kind` again to choose a movement function, and roundPath() tests `kind` a third time to tell the two circles from the two pendulums.

The numbers are scattered in the same way. The two shuttles differ by the pairs 128, 200 and 144, 145, which appear only as arguments in update(). The circles' 2 degrees a frame, the radius 96 and the pendulum's 0.05 sit inside roundPath(), while the pendulum's starting speed of 3 or -3 sits in the constructor. The falling lift has its 30 shaking frames, 4 pixels a frame and 120 frames away inside fallCycle().

The cost shows when a kind is added or tuned. A slower circle needs a new case label in update() and a new branch in roundPath(). If that branch is forgotten, the lift silently falls into the final else and swings as a pendulum whose `angleVel` is 0, because the constructor sets that speed only for the two pendulum kinds.

I put one description per kind into a constant table, `kLiftSpecs`, and let the code read it through `liftSpec(kind)`. A row names the movement path, the picture sheet and its cells, and the numbers which that path uses. The path is a separate enum, `LiftPath`, because several kinds share one way of moving: two shuttles, two circles and two pendulums come down to three paths, and the pad and the falling lift have one each.

A smaller step would be to give the literals names and leave the branches alone. That would explain the numbers, but the three separate tests of `kind` would remain, and they are the larger part of the problem. Subclasses per kind would go too far the other way: the stage factory and the springboard both create a plain `C_lift` with a kind number, and the kinds on one path differ only in data.

The table uses designated initializers, which fit because the destructor already relies on `std::erase` for a vector, and that is C++20 as well. Every field has a default, so a row mentions only what differs from a motionless lift with the plain picture. A row for a circle is short, and it says in words that 2 is the turn and 96 the radius.

I look the row up by `kind` each time instead of storing a pointer in the object. `kind` is a public member that is read afresh on each update today, so a fresh lookup keeps that meaning, and the class declaration needs no new member. The search passes over eight small rows, which is negligible for the number of lifts a map is likely to hold.

A kind without a row has to behave as it does now. At present such a lift gets `enemyGraph[50]` for look 1 and `enemyGraph[52]` for any other look, and the default label of the switch leaves it standing. The spec returned when no row matches has exactly those two cells and the path `Still`, so the result is the same.

The pad needs care because its two velocity slots carry sizes. For `new C_lift(x, y, 32, 8, 4, 0)` the present constructor ends with `hw` 32, `hh` 8, both `dir` and `vy` 0, and the picture `smallGraph[36]`. With the table, the pad's `sizeInSlots` flag leads into the same block that clears the speeds and copies the sizes, and its row names cell 36 of `smallGraph` for either look. The outcome is identical.

The pictures follow the same pattern. A falling lift with look 1 takes `enemyGraph[51]` and with look 0 takes `enemyGraph[55]`, both before and after. The pendulums ignore the look today, so their rows set both cells to 52. The sheet is a pointer to the table and the handle is read when the lift is made, so a picture table whose contents change, as they can with the language, is still read at the same moment as now.

The long shuttle is the one animated kind. It keeps cells 8 to 9 with 6 frames each in mode 1, and the check that the frame lies inside `bigGraph` stays, now with the bound taken from the size of that array, which is 25. The other rows leave `animWait` at 0, so their `animCount` and `graph` are not touched by update(), just as today.

In roundPath() the arithmetic must not move even in the last digit, because the trace writes `x` and `dir` as exact decimals. A forward circle still adds 2 on its first frame and stands at `homeX + 96 * std::sin(a)` for 2 degrees. The reset at 360 still comes after the position is computed, because resetting first would use an angle of 0 for that frame, and `kDegrees` holds only a rounded pi. The reset now applies to both circles, but the one that turns by -2 counts down from 0 and never reaches 360. The pendulum's first frame still gives an angle of 3 and then a speed of 2.95.

In fallCycle() the count of 30, the 4 pixels and the count of 120 come from the row. The distances 256 and 288 stay where they are, since they describe the view and not the kind. One condition on the shake length deserves a comment: the lift jumps on every third frame and each jump flips `shakeOffset`, so a length that is a multiple of 6 gives an even number of jumps and leaves the offset as it started.

Tests should pin each kind by its behaviour: the picture for look 0 and look 1, the pad's sizes and zero speeds, the shuttles' turning counts, and one full fall cycle back to `homeX` and `homeY`. A circle in each direction, followed for more than one turn, would guard the reset. An unknown kind is worth a short case too, because it is the one result that no row spells out.

@@ -1,7 +1,8 @@
 /*
  * Moves the scene's lifts and lets ground riders follow them. The constructor adds each lift to
  * one shared list and the destructor removes it, so a saved pointer can be checked against the
- * list without being dereferenced. update() runs the path for the lift's kind; rideLifts then
+ * list without being dereferenced. kLiftSpecs holds what sets each kind apart: the constructor
+ * takes the picture from it and update() runs the path it names with its numbers. rideLifts then
  * carries a rider by the lift's dir and sets it on the lift's top. fallCycle does not leave state
  * 0 by itself: the shaking begins once fallState is set to 1.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "objects/obj_list.h"
 #include "state/assets.h"
@@ -23,6 +25,62 @@
 std::vector<C_lift*>& lifts() {
   static std::vector<C_lift*> list;
   return list;
+}
+
+// How a lift moves. Several kinds share a path and differ only in the numbers of their row.
+enum class LiftPath { Still, Shuttle, Circle, Pendulum, Fall };
+
+// What sets one lift kind apart from the others. The defaults are a lift with the plain picture
+// that stands still, so a row names only what differs from that.
+struct LiftSpec {
+  int kind = 0;
+  LiftPath path = LiftPath::Still;
+  // The picture: a cell of the sheet for look 1 and one for any other look.
+  const int* sheet = enemyGraph;
+  int cell = 52;
+  int cellLook1 = 50;
+  // With animWait above 0 the cells from cell to animLast play as a loop, animWait frames each.
+  int sheetSize = 0;
+  int animLast = 0;
+  int animWait = 0;
+  // The two velocity slots carry the half width and half height, and the lift has no speed.
+  bool sizeInSlots = false;
+  // Shuttle: the counts at which the lift comes to rest and at which it turns.
+  int legLength = 0;
+  int pauseEnd = 0;
+  // Circle and Pendulum: the distance from the placed point, in pixels.
+  double radius = 0;
+  double turn = 0;   // Circle: degrees a frame
+  double swing = 0;  // Pendulum: angleVel at the start
+  double pull = 0;   // Pendulum: the change of angleVel each frame, towards the lowest point
+  // Fall: a shakeFrames that is a multiple of 6 leaves shakeOffset as it was.
+  int shakeFrames = 0;
+  double fallSpeed = 0;  // pixels a frame
+  int awayFrames = 0;
+};
+
+constexpr LiftSpec kLiftSpecs[] = {
+    {.kind = kLiftShuttle, .path = LiftPath::Shuttle, .legLength = 128, .pauseEnd = 200},
+    {.kind = kLiftCircle, .path = LiftPath::Circle, .radius = 96, .turn = 2},
+    {.kind = kLiftCircleBack, .path = LiftPath::Circle, .radius = 96, .turn = -2},
+    {.kind = kLiftPad, .sheet = smallGraph, .cell = 36, .cellLook1 = 36, .sizeInSlots = true},
+    {.kind = kLiftPendulum, .path = LiftPath::Pendulum, .cellLook1 = 52,
+     .radius = 96, .swing = 3, .pull = 0.05},
+    {.kind = kLiftPendulumBack, .path = LiftPath::Pendulum, .cellLook1 = 52,
+     .radius = 96, .swing = -3, .pull = 0.05},
+    {.kind = kLiftFalling, .path = LiftPath::Fall, .cell = 55, .cellLook1 = 51,
+     .shakeFrames = 30, .fallSpeed = 4, .awayFrames = 120},
+    {.kind = kLiftLongShuttle, .path = LiftPath::Shuttle, .sheet = bigGraph, .cell = 8,
+     .cellLook1 = 8, .sheetSize = std::size(bigGraph), .animLast = 9, .animWait = 6,
+     .legLength = 144, .pauseEnd = 145},
+};
+
+// The row of a kind; a kind without one gets the defaults.
+const LiftSpec& liftSpec(int kind) {
+  static constexpr LiftSpec kNoRow{};
+  for (const LiftSpec& spec : kLiftSpecs)
+    if (spec.kind == kind) return spec;
+  return kNoRow;
 }
 
 }  // namespace
@@ -44,22 +102,16 @@
   order = 10;  // before the heroine (40), so she follows this frame's motion
   dir = baseVx;
   vy = baseVy;
-  graph = enemyGraph[look == 1 ? 50 : 52];
-  if (kind == kLiftPad) {
+  const LiftSpec& spec = liftSpec(kind);
+  if (spec.sizeInSlots) {
     // The two slots hold sizes here, so both speeds are cleared; otherwise dir would carry a rider
     // by the pad's half width every frame.
     dir = vy = 0;
     hw = baseVx;
     hh = baseVy;
-    graph = smallGraph[36];
-  } else if (kind == kLiftPendulum || kind == kLiftPendulumBack) {
-    angleVel = kind == kLiftPendulum ? 3 : -3;
-    graph = enemyGraph[52];
-  } else if (kind == kLiftFalling) {
-    graph = enemyGraph[look == 1 ? 51 : 55];
-  } else if (kind == kLiftLongShuttle) {
-    graph = bigGraph[8];
-  }
+  }
+  angleVel = spec.swing;
+  graph = spec.sheet[look == 1 ? spec.cellLook1 : spec.cell];
   lifts().push_back(this);
 }
 
@@ -67,16 +119,16 @@
 
 void C_lift::update() {
   if (playFrozen()) return;
-  switch (kind) {
-    case kLiftShuttle: shuttle(128, 200); break;
-    case kLiftCircle: case kLiftCircleBack: case kLiftPendulum: case kLiftPendulumBack: roundPath(); break;
-    case kLiftFalling: fallCycle(); break;
-    case kLiftLongShuttle:
-      setAnim(8, 9, 6, 1);
-      if (const int frame = nextFrame(); frame >= 0 && frame < 25) graph = bigGraph[frame];
-      shuttle(144, 145);
-      break;
-    default: break;  // the pad stands still
+  const LiftSpec& spec = liftSpec(kind);
+  if (spec.animWait > 0) {
+    setAnim(spec.cell, spec.animLast, spec.animWait, 1);
+    if (const int frame = nextFrame(); frame >= 0 && frame < spec.sheetSize) graph = spec.sheet[frame];
+  }
+  switch (spec.path) {
+    case LiftPath::Still: break;
+    case LiftPath::Shuttle: shuttle(spec.legLength, spec.pauseEnd); break;
+    case LiftPath::Circle: case LiftPath::Pendulum: roundPath(); break;
+    case LiftPath::Fall: fallCycle(); break;
   }
 }
 
@@ -104,24 +156,27 @@
 }
 
 void C_lift::roundPath() {
-  if (kind == kLiftCircle) pathAngle += 2;
-  else if (kind == kLiftCircleBack) pathAngle -= 2;
-  else {
-    // An undamped swing about the lowest point: the speed grows towards the centre by 0.05.
+  const LiftSpec& spec = liftSpec(kind);
+  if (spec.path == LiftPath::Circle) {
+    pathAngle += spec.turn;
+  } else {
+    // An undamped swing about the lowest point: the speed grows towards the centre by pull.
     pathAngle += angleVel;
     // From 3 degrees a frame, losing 0.05 each time, the swing rises for about 60 frames and peaks
     // near 91.5 degrees.
-    angleVel += pathAngle > 0 ? -0.05 : 0.05;
+    angleVel += pathAngle > 0 ? -spec.pull : spec.pull;
   }
   const double a = pathAngle * kDegrees;
-  x = homeX + 96 * std::sin(a);
-  y = homeY + 96 * std::cos(a);
-  if (kind == kLiftCircle && pathAngle >= 360) pathAngle = 0;
+  x = homeX + spec.radius * std::sin(a);
+  y = homeY + spec.radius * std::cos(a);
+  // A circle with a negative turn counts down from 0 and never gets here.
+  if (spec.path == LiftPath::Circle && pathAngle >= 360) pathAngle = 0;
   dir = x - prevX;
   prevX = x;
 }
 
 void C_lift::fallCycle() {
+  const LiftSpec& spec = liftSpec(kind);
   // dir stays 0: a rider is never carried sideways by the shaking.
   switch (fallState) {
     case 1:
@@ -132,10 +187,10 @@
         x = homeX + shakeOffset;
         shakeOffset = -shakeOffset;
       }
-      if (shakeCount == 30) fallState = 2;
+      if (shakeCount == spec.shakeFrames) fallState = 2;
       break;
     case 2:
-      y += 4;
+      y += spec.fallSpeed;
       // Measured from the camera, 256 pixels below the view's bottom edge. shakeCount is cleared
       // because state 3 reuses it as its timer.
       if (y > scrollY + 384 + 256) fallState = 3, shakeCount = 0;
@@ -146,7 +201,7 @@
       alpha = 0;
       // Set again every frame, so a camera moving down never catches up with the parked lift.
       y = scrollY + 384 + 288;
-      if (shakeCount == 120) {
+      if (shakeCount == spec.awayFrames) {
         shakeCount = 0;
         x = homeX;
         y = homeY;
